The registry tests for changed values, UTF-8 files and REGEDIT4 files compare the file that is written with expected text and stop there. Nothing in those checks shows that the written file can be read again with the same contents. A form such as hex(4) with one byte, or hex(1) without a terminating null, is only useful if a later run gets back the type and bytes that were set. Please have these three tests also read the finished file back and check the names, types, bytes and order of its values, and that rewriting it unchanged gives identical bytes.

The three tests concerned end the same way: they call FinishRegistryWork, read the host file and compare it with a literal. That pins the writer exactly, but it treats the text as the goal. The file is really a store that the next run has to parse, and these final checks say nothing about whether the parser understands what the writer has just produced.

The gap matters most for the test that sets values of many types, because it deliberately picks awkward ones. "Short dword" is a RegistryTypeDword holding the single byte 2A, and the expected text for it is hex(4):2a. "Unended" is a string of the two bytes 41 00 with no terminating null, and "Odd" has type 0x20001. These forms exist so that no type and no byte is lost, and only a read can confirm that they do their job.

Take "Short dword" with a hypothetical reader that pads every type 4 value to four bytes. Under the present lines the written text still matches, so the final comparison passes while a later run would get 2A 00 00 00. With the new lines the parsed data is compared with the one byte that was set, and the test fails. With a correct reader both versions pass, and the new one has shown that type 4 and the byte 2A survive.

I considered reopening the key and querying each value after FinishRegistryWork. That is closest to what the program does, but the stand-in layer holds changes in memory, and it probably keeps its parsed copy after writing them. A query could then be answered from that copy without touching the file. Writing the same bytes back first might force a fresh read, but I would have to check how the layer notices a change when size and content are the same. ParseRegistryDocument avoids the question, since it takes the bytes and has no earlier state to fall back on.

So I add one helper, ExpectFileHolds, which takes the host path, the full key path and the expected values. It reads the file, asserts that it parses, gathers the values of the key with that path and compares them one by one. The expected values use the existing ValueCase struct, which already carries a name, a type and raw bytes. Comment entries are skipped, because RegistryValueEntry also represents comment lines and those are not values.

The comparison is by position and by exact name, and the number of values has to match. This makes it stricter than a query, which would not notice an extra value or a changed order. In the changed-values test it also covers the deletion: the file starts with "Keep", that value is deleted as "KEEP", and a leftover would make eleven parsed values where ten are expected. The default value needs no special case, because its name is empty both in the parsed entry and in the table.

The helper also formats the parsed document again and expects the same bytes. An unchanged value is written back from the lines it was read from, and the document remembers its encoding, so a file already in the writer's own form should come out identical. For the UTF-8 test this means that the file without a mark must stay without one and the file with EF BB BF must keep it. The two strings there have to parse to "Stra\u00DFe" and "\u00C4" as UTF-16 data with a terminating null.

The REGEDIT4 test benefits for a different reason. Its written file has the version 5.00 header and the "Path" bytes 25,00,41,00,25,00,00,00, two bytes per character. Header and width have to agree: if a reader still took those bytes as single characters, it would widen them a second time and return sixteen bytes. With the new lines the parsed "Path" must be exactly the eight bytes of "%A%" with its null, so a mismatch between the two shows up.

In the changed-values test the table is currently a temporary inside the range-for, so nothing after the loop can use it. I give it the name values and loop over that, with the same ten entries in the same order. The same table then serves as input and as expectation, which keeps the two from drifting apart. The literal comparisons stay as they are, since a writer and a reader that shared the same mistake would agree with each other and only the fixed text would reveal it.

The parse result and the value count are checked with ASSERT macros, because indexing into the parsed values makes no sense if either is wrong. Such a failure returns from the helper only, so the calling test carries on, which is harmless because the helper is the last thing each test or loop pass does. The failure messages print the value name through fs::path, the way this file already prints wide names. No new include is needed: registry_file.h is already included for FormatRegistryValue and declares the parser and the formatter.

@@ -62,6 +62,35 @@
 // characters plus the null, 16 bytes.
 Bytes Sz(const std::wstring& text) {
     return Utf16LeFromWide(text, true);
+}
+
+// Parses the registry file at the host path file as a later run would, and checks that the key with
+// the full path keyPath holds exactly the expected values, in that order and spelling. The values
+// come from the bytes on disk, so nothing still held in memory can answer for them.
+void ExpectFileHolds(const std::string& file, const std::wstring& keyPath,
+                     const std::vector<ValueCase>& expected) {
+    const std::string bytes = ReadHostFile(file);
+    RegistryDocument document;
+    ASSERT_TRUE(ParseRegistryDocument(bytes, document)) << bytes;
+    // Nothing in the document has changed, so writing it once more gives the same file.
+    EXPECT_EQ(FormatRegistryDocument(document), bytes);
+    std::vector<RegistryValueEntry> found;
+    for (const RegistryKeyEntry& key : document.keys) {
+        if (key.path != keyPath) {
+            continue;
+        }
+        for (const RegistryValueEntry& value : key.values) {
+            if (!value.comment) {
+                found.push_back(value);
+            }
+        }
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].type, expected[i].type) << fs::path(expected[i].name);
+        EXPECT_EQ(found[i].data, expected[i].data) << fs::path(expected[i].name);
+    }
 }
 
 // Each test gets a fresh image folder in SetUp, and TearDown deletes it together with whatever
@@ -142,18 +171,19 @@
     RegistryKey key = OpenTestKey(L"SOFTWARE\\Types");
     // Worked example: the bytes 2A 01 00 FF are read little-endian, giving dword:ff00012a; type
     // 0x20001 is written as hex(20001); empty binary data gives a bare "hex:".
-    for (const ValueCase& c : std::vector<ValueCase>{
-             {L"Text", RegistryTypeString, Sz(L"a\\b \"c\"")},
-             {L"", RegistryTypeString, Sz(L"default")},
-             {L"Embedded", RegistryTypeString, {0x41, 0, 0, 0, 0x42, 0, 0, 0}},
-             {L"Unended", RegistryTypeString, {0x41, 0}},
-             {L"Path", RegistryTypeExpandString, Sz(L"%SystemRoot%\\system32")},
-             {L"Number", RegistryTypeDword, {0x2A, 0x01, 0, 0xFF}},
-             {L"Short dword", RegistryTypeDword, {0x2A}},
-             {L"Big", RegistryTypeQword, {1, 2, 3, 4, 5, 6, 7, 8}},
-             {L"Binary", RegistryTypeBinary, {}},
-             {L"Odd", 0x20001, {0xAB}},
-         }) {
+    const std::vector<ValueCase> values = {
+        {L"Text", RegistryTypeString, Sz(L"a\\b \"c\"")},
+        {L"", RegistryTypeString, Sz(L"default")},
+        {L"Embedded", RegistryTypeString, {0x41, 0, 0, 0, 0x42, 0, 0, 0}},
+        {L"Unended", RegistryTypeString, {0x41, 0}},
+        {L"Path", RegistryTypeExpandString, Sz(L"%SystemRoot%\\system32")},
+        {L"Number", RegistryTypeDword, {0x2A, 0x01, 0, 0xFF}},
+        {L"Short dword", RegistryTypeDword, {0x2A}},
+        {L"Big", RegistryTypeQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {L"Binary", RegistryTypeBinary, {}},
+        {L"Odd", 0x20001, {0xAB}},
+    };
+    for (const ValueCase& c : values) {
         EXPECT_TRUE(SetRegistryValue(key, c.name, c.type, c.data));
     }
     // The name differs in case from "Keep", so deletion matches names ignoring case as well.
@@ -178,6 +208,8 @@
             L"\"Big\"=hex(b):01,02,03,04,05,06,07,08\r\n"
             L"\"Binary\"=hex:\r\n"
             L"\"Odd\"=hex(20001):ab\r\n\r\n"));
+    // Read back, each form gives the type and bytes that were set, and "Keep" is gone.
+    ExpectFileHolds(image.registry, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Types", values);
 }
 
 TEST_F(Registry, LongByteListsWrapAtTheSameColumnsAsRegExport) {
@@ -218,6 +250,9 @@
                                                     "\"AppId\"=\"Stra\xC3\x9F"
                                                     "e\"\r\n"
                                                     "\"AppIdOrPath\"=\"\xC3\x84\"\r\n\r\n");
+        ExpectFileHolds(image.registry, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tiles",
+                        {{L"AppId", RegistryTypeString, Sz(L"Stra\u00DFe")},
+                         {L"AppIdOrPath", RegistryTypeString, Sz(L"\u00C4")}});
     }
 }
 
@@ -239,6 +274,10 @@
     EXPECT_EQ(ReadHostFile(image.registry),
               "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n"
               "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n\"Text\"=\"u\"\r\n\r\n");
+    // Under the new header the widened bytes are taken as they are, not widened a second time.
+    ExpectFileHolds(image.registry, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Old",
+                    {{L"Path", RegistryTypeExpandString, Sz(L"%A%")},
+                     {L"Text", RegistryTypeString, Sz(L"u")}});
 }
 
 // Parents such as SVDEn and SquareTiles appear in no header but exist because deeper keys do;
